The git agreement tests run both listings from the repository's root, and from nowhere else. People also analyse a folder inside a repository, and discovery promises to honour the ignore files and info/exclude of the folders above it. No comparison with git covers that, so a rule anchored to the wrong folder or a forgotten parent file would go unnoticed. Each fixture should also be compared from folders below the root, with cases for anchored rules, info/exclude and overriding between levels. A misspelt path among those expected to be ignored should fail the test instead of passing silently.

`expect_agreement` builds a fixture in a `TempTree`, runs `git init` there, and then takes both listings from `t.root()`. The call to `git_listing` and the call to `testing::run_discovery` receive the same path, and that path is always the top of the work tree. Whatever rules a fixture contains, discovery meets them while walking downwards from the folder that holds the topmost `.gitignore`.

That is only half of what discovery promises. The declaration of `discover_files` says that ignore files and the repository's info/exclude are honoured also from the root's ancestor folders. A user who analyses a package inside a larger repository depends on that part. In such a run the walk starts below the files that hold the rules, so they have to be found by looking upwards, and their anchored patterns have to be matched against a path longer than the one relative to the starting folder.

Git already offers the right reference. When `git ls-files` runs in a subfolder of a work tree, it finds the repository above, applies its exclude rules, and lists what lies below the current folder with paths relative to it. `run_discovery` likewise strips the root it was given from each path. The two lists therefore have the same shape from any starting folder, and `git_listing` needs no change in its logic. Only its parameter name `repo` and its comment would mislead, because they suggest that the argument is the repository's root, so I rename it to `folder` and say what the paths are relative to.

I considered deriving the expected list for a subfolder from the listing at the root, by keeping the entries with the right prefix and stripping it. That would save git runs, but it would compare discovery with my own reasoning about git instead of with git itself. It would also hide any difference in how git treats a start below the root. Running git in the folder costs one more process per start and keeps the tests' principle, which is that git gives the answer.

I also considered a separate helper for subfolders that builds its own repository. That would repeat the setup, including rewriting the `.git/` files after init, and it would leave the existing fixtures compared from the root only. Instead, the comparison moves into `expect_same_listing`, which takes a folder. `expect_agreement` calls it once for the root and once for each `Start` in a new last argument. All these comparisons then look at one tree, so a disagreement that appears only from a subfolder points to the handling of parent folders.

A `Start` holds a folder and its own `must_have` and `must_lack`, with paths relative to that folder. The per-folder expectations are needed because the equality check alone can be satisfied by two empty lists. If a start were chosen where git keeps nothing, the comparison would pass without testing anything. I give the new argument no default, so whoever writes the next fixture has to think about where else it should be listed from.

Shorter relative paths make one existing weakness worse. The comment above the `must_lack` loop admits that a misspelt path is absent from git's list as well and would pass. With several folders per fixture it becomes easy to write a path relative to the wrong one. If someone expects `src/app/gen_a.py` to be missing from the listing taken in `src/app`, the present check is satisfied, because git lists that folder's files without the `src/app/` prefix. With the new check, `folder / f` names `src/app/src/app/gen_a.py`, `is_regular_file` is false, and the test fails with a message that says the path is not in the fixture. A misspelt `must_have` path needs nothing extra, since it is already missing from git's list and fails.

The first new test, `StartBelowTheRootKeepsTheRulesAbove`, concentrates on anchors. Its topmost `.gitignore` contains `/top.py` and `/src/app/pinned.py`, and `src/.gitignore` contains `/only_here.py`. Started in `src/app`, git keeps `top.py` and `only_here.py`, because the first rule is anchored to the repository's root and the last one to `src`. It drops `pinned.py`, whose full path matches the second rule, but it keeps `deep/pinned.py`. An implementation that anchored parent rules to the starting folder would get `top.py` and `only_here.py` wrong at once.

The same fixture shows what the present comparison misses. From the root, `src/app/gen_a.py` is dropped by `gen_*.py` and `src/app/local_a.py` by the `local_*.py` rule in info/exclude, and both listings agree. If discovery forgot the files above its starting folder, that root comparison would still pass, because nothing lies above the root that matters. Started in `src/app`, git lists `deep/gen_keep.py`, `deep/pinned.py`, `gen_keep.py`, `main.py`, `only_here.py` and `top.py`. A discovery that forgot the parents would add `gen_a.py` and `local_a.py`, and `EXPECT_EQ(d.files, git)` would fail.

The second new test, `NearestIgnoreFileWinsFromEveryLevel`, is about the order in which rules from several levels override each other. The root ignores `*_a.py`, `one` re-includes `keep_a.py` and ignores `*_b.py`, and `one/two` ignores `keep_a.py` again and re-includes `keep_b.py`. The folder `one/two/three` has no ignore file of its own, so a start there takes each decision from its three ancestors. Git keeps only `keep_b.py` there: `keep_a.py` falls to `one/two`, `drop_a.py` to the root and `drop_b.py` to `one`. Reading the parents in the wrong order, or stopping at the nearest one, changes that result.

The existing fixtures gain starts as well, because their rules are already there to be used. The nested one is listed from `pkg`, `pkg/deeper` and `docs`, the double-star one from `src` and `src/pkg`, and the last one from `lib`. Their expectations at the root stay as they are.

I deliberately choose starting folders that git itself does not ignore. What discovery should do when a user points it at an ignored folder is a separate question, and the declaration does not settle it. I also avoid starting inside a folder whose name is on the skipped list, since the skipped names are tested on the relative path and a start within such a folder would test something other than ignore rules.

Failures need to say which folder they belong to, as one test now makes several comparisons and a path such as `keep_b.py` exists at several levels. A `SCOPED_TRACE` with the folder at the top of `expect_same_listing` covers all of its checks. The `ASSERT_TRUE` on discovery's result now returns from that helper only, so the remaining folders are still compared after a failure in one of them. The `ASSERT_EQ` on `git init` stays in `expect_agreement`, where giving up on the whole fixture is right.

No new include is needed: the fixture class already uses `std::filesystem::path`, and `temp_tree.h` brings in `<filesystem>`. The subfolder paths come from `TempTree::path`, which returns `root() / relative`, so the prefix that `run_discovery` strips should match as it does for the root. A misspelt starting folder cannot slip through either, because git would fail to run there and `git_listing` expects exit code 0.

@@ -38,13 +38,24 @@
         ::setenv("XDG_CONFIG_HOME", home_.root().c_str(), 1);
     }
 
-    // Lists what git would keep in the work tree, cut down and sorted so that it can be compared
-    // element by element with discovery's list.
-    Files git_listing(const std::filesystem::path& repo) {
+    // A folder below the repository's root from which both listings are taken too. The rules that
+    // decide there come partly from the folders above it. The folder is relative to the
+    // repository's root, the expected paths are relative to the folder. It must not be ignored
+    // itself.
+    struct Start {
+        std::string folder;
+        Files must_have;
+        Files must_lack;
+    };
+
+    // Lists what git would keep below `folder`, the work tree's root or a folder in it, cut down
+    // and sorted so that it can be compared element by element with discovery's list. git gives
+    // the paths relative to the folder it runs in, as discovery's are to the folder it starts from.
+    Files git_listing(const std::filesystem::path& folder) {
         const ProcessResult r = run_process(
             {"git", "-c", "core.excludesFile=", "-c", "core.quotePath=false", "ls-files", "--cached", "--others",
              "--exclude-standard", "-z"},
-            repo);
+            folder);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         Files out;
         std::size_t start = 0;
@@ -68,9 +79,11 @@
         return out;
     }
 
-    // Builds the fixture as a fresh repository and compares both listings. The ASSERT lines return
-    // from this helper only, which is why it must return void.
-    void expect_agreement(const Fixture& fixture, const Files& must_have, const Files& must_lack) {
+    // Builds the fixture as a fresh repository and compares both listings, from its root and from
+    // each folder of `below`. The ASSERT line returns from this helper only, which is why it must
+    // return void.
+    void expect_agreement(const Fixture& fixture, const Files& must_have, const Files& must_lack,
+                          const std::vector<Start>& below) {
         TempTree t;
         for (const auto& [path, content] : fixture) t.file(path, content);
         const ProcessResult init = run_process({"git", "init", "-q", "."}, t.root());
@@ -81,15 +94,25 @@
             // there.
             if (path.rfind(".git/", 0) == 0) t.file(path, content);  // info/exclude after init
         }
-        const Files git = git_listing(t.root());
-        const auto d = testing::run_discovery(t.root());
+        expect_same_listing(t.root(), must_have, must_lack);
+        for (const Start& s : below) expect_same_listing(t.path(s.folder), s.must_have, s.must_lack);
+    }
+
+    // Compares both listings taken from `folder`; all paths are relative to it. A failed ASSERT
+    // ends the comparison for this folder only.
+    void expect_same_listing(const std::filesystem::path& folder, const Files& must_have, const Files& must_lack) {
+        SCOPED_TRACE("listed from " + folder.string());
+        const Files git = git_listing(folder);
+        const auto d = testing::run_discovery(folder);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.files, git);
         // Guard against a fixture that tests nothing: it must keep and drop real files.
         for (const auto& f : must_have) EXPECT_NE(std::find(git.begin(), git.end(), f), git.end()) << f;
-        // A path listed here must also be in the fixture, since a misspelt one is absent from
-        // git's list as well and would pass.
-        for (const auto& f : must_lack) EXPECT_EQ(std::find(git.begin(), git.end(), f), git.end()) << f;
+        for (const auto& f : must_lack) {
+            // A misspelt path is absent from git's list as well, so the file itself must exist.
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / f)) << f << " is not in the fixture";
+            EXPECT_EQ(std::find(git.begin(), git.end(), f), git.end()) << f;
+        }
     }
 
     // A member and not a local of SetUp, so that the folder HOME names outlives the git runs in
@@ -141,7 +164,12 @@
         {"build/skipped.py", ""}, {"env.py", ""}, {"node_modules/m.py", ""}, {"kept.py", ""},
     };
     expect_agreement(fixture, {"gen_keep.py", "data/keep/x.py", "logs/important.py", "pkg/keep_me.py", "kept.py"},
-                     {"gen_a.py", "data/z.py", "logs/a.py", "pkg/plain.py", "from_info_1.py", "crlf/win_a.py"});
+                     {"gen_a.py", "data/z.py", "logs/a.py", "pkg/plain.py", "from_info_1.py", "crlf/win_a.py"},
+                     {{"pkg",
+                       {"keep_me.py", "sub/keep2.py", "deeper/plain2.py"},
+                       {"plain.py", "nested/keep3.py", "deeper/plain3.py"}},
+                      {"pkg/deeper", {"plain2.py"}, {"plain3.py"}},
+                      {"docs", {"final.py"}, {"draft_a.py", "x/y/draft_b.py"}}});
 }
 
 TEST_F(GitAgreement, DoubleStarsAndDirectoryRules) {
@@ -168,7 +196,9 @@
         {"elsewhere/e.py", ""}, {"top.py", ""},
     };
     expect_agreement(fixture, {"src/ok.py", "src/pkg/ok2.py"},
-                     {"top.py", "a/b.py", "src/pkg/bad_one.py", "foo/f.py"});
+                     {"top.py", "a/b.py", "src/pkg/bad_one.py", "foo/f.py"},
+                     {{"src", {"ok.py", "pkg/ok2.py"}, {"bad_two.py", "pkg/bad_one.py"}},
+                      {"src/pkg", {"ok2.py"}, {"bad_one.py"}}});
 }
 
 TEST_F(GitAgreement, EverythingIgnoredButPythonFiles) {
@@ -177,7 +207,53 @@
         {"lib/one.py", ""}, {"lib/two.txt", ""}, {"lib/deep/three.py", ""},
         {"lib/deep/.gitignore", "three.py\n"}, {"four.py", ""},
     };
-    expect_agreement(fixture, {"lib/one.py", "four.py"}, {"lib/deep/three.py"});
+    expect_agreement(fixture, {"lib/one.py", "four.py"}, {"lib/deep/three.py"},
+                     {{"lib", {"one.py"}, {"deep/three.py"}}});
+}
+
+// Rules found above the starting folder stay anchored to the folder of their own file.
+TEST_F(GitAgreement, StartBelowTheRootKeepsTheRulesAbove) {
+    const Fixture fixture = {
+        {".gitignore",
+         "gen_*.py\n"
+         "/top.py\n"
+         "/src/app/pinned.py\n"
+         "src/**/draft_*.py\n"
+         "out/\n"},
+        {".git/info/exclude", "local_*.py\n"},
+        {"src/.gitignore", "!gen_keep.py\n/only_here.py\n"},
+        {"top.py", ""}, {"src/top.py", ""}, {"src/only_here.py", ""},
+        {"src/app/main.py", ""}, {"src/app/top.py", ""}, {"src/app/only_here.py", ""}, {"src/app/pinned.py", ""},
+        {"src/app/gen_a.py", ""}, {"src/app/gen_keep.py", ""}, {"src/app/local_a.py", ""}, {"src/app/out/o.py", ""},
+        {"src/app/deep/draft_b.py", ""}, {"src/app/deep/pinned.py", ""}, {"src/app/deep/gen_keep.py", ""},
+        {"src/app/deep/gen_c.py", ""}, {"src/app/deep/local_b.py", ""},
+    };
+    expect_agreement(fixture, {"src/top.py", "src/app/main.py"}, {"top.py", "src/only_here.py", "src/app/pinned.py"},
+                     {{"src/app",
+                       {"main.py", "top.py", "only_here.py", "gen_keep.py", "deep/pinned.py"},
+                       {"pinned.py", "gen_a.py", "local_a.py", "out/o.py", "deep/draft_b.py"}},
+                      {"src/app/deep", {"pinned.py", "gen_keep.py"}, {"draft_b.py", "gen_c.py", "local_b.py"}}});
+}
+
+// Each level overrides the one above it; the innermost folder has no ignore file of its own.
+TEST_F(GitAgreement, NearestIgnoreFileWinsFromEveryLevel) {
+    const Fixture fixture = {
+        {".gitignore", "*_a.py\n"},
+        {"one/.gitignore", "!keep_a.py\n*_b.py\n"},
+        {"one/two/.gitignore", "keep_a.py\n!keep_b.py\n"},
+        {"keep_a.py", ""}, {"keep_b.py", ""},
+        {"one/keep_a.py", ""}, {"one/keep_b.py", ""},
+        {"one/two/keep_a.py", ""}, {"one/two/keep_b.py", ""}, {"one/two/drop_b.py", ""},
+        {"one/two/three/keep_a.py", ""}, {"one/two/three/keep_b.py", ""},
+        {"one/two/three/drop_a.py", ""}, {"one/two/three/drop_b.py", ""},
+    };
+    expect_agreement(fixture, {"keep_b.py", "one/keep_a.py", "one/two/keep_b.py"},
+                     {"keep_a.py", "one/keep_b.py", "one/two/keep_a.py"},
+                     {{"one",
+                       {"keep_a.py", "two/keep_b.py", "two/three/keep_b.py"},
+                       {"keep_b.py", "two/keep_a.py", "two/drop_b.py"}},
+                      {"one/two", {"keep_b.py", "three/keep_b.py"}, {"keep_a.py", "drop_b.py", "three/drop_a.py"}},
+                      {"one/two/three", {"keep_b.py"}, {"keep_a.py", "drop_a.py", "drop_b.py"}}});
 }
 
 }  // namespace
